A playing sequence is updated on each game frame, so work that repeats in every update is what costs time. The sequence room tests mostly look at a single update at a chosen head position. An update that remade the track instances, enlarged the instance records or left entries on the evaluation stack could pass unnoticed.

We want the tests to pin down that later updates reuse what the first one made: across consecutive frames, around a loop, with more keyframes than two, under an element transform and with an instance handed in. A crossed message should also be heard once.

The path that matters for speed here is UpdateSequenceElement, which runs for a playing sequence on each frame. This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to fix in tests the property that keeps that path cheap: once the first update has made the game instances, later updates find them again and make nothing.

The present checks sample the timeline. The first test updates once to head 10 and checks a and b, then writes 39 into headPosition, updates once to head 40 and checks the visible flags and b's position. Nothing there asks whether the records still name the same instances, or whether their number has changed. An update that made a fresh instance for a channel and dropped the old one, or that added one record per frame, could get through much of this.

The cost of such a mistake would be spread thinly. Each extra record makes the path table a little fuller until it doubles, and each entry left on the evaluation stack makes the next path longer to copy and hash. The picture on the screen might stay right all the while. That is why I want to check the stored state directly and not only what is shown.

I put the common check into one fixture helper, StepSteadily. It notes the recorded instance ids, the table's capacity and the depth of the evaluation stack, then runs the requested number of updates and compares all three after each one. Checking after each update, and not only at the end, means that a failure names the head position where the state first changed.

A timing test is the obvious alternative, and I reject it. A measured duration depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Ids, capacity and stack depth are exact, and they are the causes of the slowdown I am worried about. They are also available through trackInstances and SequenceEvalStack_Count, so the program itself needs no new hook.

RecordedIds collects the ids with ForEach, which visits the slots in slot order. I sort the list because the slot order belongs to the table and is not something a caller relies on. Comparing sorted ids catches an added, lost or replaced record. Capacity is compared separately, since a table could grow even when the same ids remain in it.

In the first test I step ten updates on from head 10, which leads to head 20, and ten more from head 40, which leads to head 50. Both stretches stay inside one keyframe, because a covers [0, 30) and b covers [30, 60). After each stretch the lookup by path must still return a and b, and the visible flags must still fit the keyframe. The existing jump to 59 and the finish checks follow unchanged.

Two keyframes are too few to exercise the table of records. It begins with 8 slots and doubles when its count passes 0.6 of the capacity, so two records never make it grow. I therefore let MakeSequence take a number of keyframes, with 2 as the default. With the default the keys are 0 and 30 and the length is 30, exactly as under the present lines, so the tests that call it without an argument play the same sequence.

With 12 keyframes each one lasts 60 / 12 = 5 frames, the keys run 0, 5, 10 and so on up to 55, and the objects alternate between 0 and 1. The first update must leave 12 records with 12 different ids in a table larger than an empty one. This also shows that two keyframes naming the same object do not share an instance, which the two-keyframe sequence cannot show because its objects differ.

The new test then visits each keyframe by writing 5k + 1 into headPosition and stepping twice, which ends at 5k + 3. For k = 3 that means head 16, then 17 and 18, all inside [15, 20). I stay away from the keys themselves on purpose: this test is about reuse, and which keyframe owns a boundary instant is a separate question. Exactly one of the 12 instances may be visible, and it must stand at (10, 20).

A loop is the other place where remaking could creep in, because the head returns to a keyframe that it has already left. I set loopmode to 1, which is probably the looping mode given that a new sequence plays once with 0. From head 40, sixty updates lead round to head 40 again with b shown, and thirty more lead to head 10 with a shown. The sequence must not be finished, and each of those ninety updates must leave the records as they were.

The transform test gets a repeat for a related reason. The present lines check the result of one update only: (120, 50), angle 90 and scale 1. If a later update applied the element's transform on top of the instance's current values instead of computing them afresh, the second frame would already be wrong. Ten further updates with the same element values must give the same placement, and I use the same tolerance of 1e-3.

For the override test I step ten updates after the handed-in instance has been taken over at head 40. The sequence must go on using that instance and must not quietly make one of its own, so the record for the second keyframe must still return handed, with i_sequenceinstance set. In the message test, one more update moves the head from 12 to 13, past the keyframe at 11. Both g_Heard and trace must stay at two entries, which would fail if messages already dispatched were sent again.

All existing checks stay in place, and the additions only read state or advance the head the way these tests already do. I include algorithm for the sort and the search for neighbouring duplicates, and string and vector because the file uses both types directly. The comment at the top of the file should mention the reuse too, since it lists what these tests cover.

@@ -3,10 +3,15 @@
 // hide the others; overrides hand in instances the sequence drives but never
 // destroys; the element's end destroys what the sequence made; crossed
 // broadcast messages reach the sequences and the instances; a room's plain
-// sequence list becomes a layer. (These tests
+// sequence list becomes a layer; the updates of later frames reuse what the
+// first one made. (These tests
 // load whole games and so run after the property tests; see the start-up
 // tests.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/ds_map.h"
 #include "data/ds_tables.h"
@@ -73,9 +78,10 @@
     }
 
     // A play-once sequence 60 frames long, one frame per update, whose
-    // instance track shows object a over [0, 30) and b over [30, 60) at the
-    // position (10, 20).
-    Sequence* MakeSequence()
+    // instance track shows the objects a and b in turn at the position
+    // (10, 20), over `keyframes` keyframes of equal length: by default a
+    // over [0, 30) and b over [30, 60).
+    Sequence* MakeSequence(int32_t keyframes = 2)
     {
         Sequence* s = Sequence_Create();
         s->length = 60;
@@ -83,11 +89,12 @@
         s->playbackSpeed = 1;
         m_track = new SequenceTrack(TRACK_INSTANCE);
         s->PushTrack(m_track);
-        for (int32_t k = 0; k < 2; ++k) {
+        const float length = 60.0f / static_cast<float>(keyframes);
+        for (int32_t k = 0; k < keyframes; ++k) {
             auto* data = new SequenceKeyframeData(KEYFRAME_INSTANCE);
             data->channel = 0;
-            data->objectIndex = k;
-            m_track->keyframeStore->AddKeyframe(30.0f * static_cast<float>(k), 30, false, {data});
+            data->objectIndex = k % 2;
+            m_track->keyframeStore->AddKeyframe(length * static_cast<float>(k), length, false, {data});
         }
         auto* position = new SequenceTrack(TRACK_REAL);
         position->hasName = true;
@@ -116,6 +123,32 @@
         return r && r->instanceId >= 0 ? InstanceIdMap_Find(r->instanceId) : nullptr;
     }
 
+    // The ids of the game instances the sequence instance records, ascending.
+    static std::vector<int32_t> RecordedIds(SequenceInstance* instance)
+    {
+        std::vector<int32_t> ids;
+        instance->trackInstances.ForEach(
+            [&ids](const SequencePath&, const TrackInstanceRecord& r) { ids.push_back(r.instanceId); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Runs `count` more updates of the element, each of which must leave the
+    // recorded instances, the size of their table and the depth of the
+    // evaluation stack as they were.
+    void StepSteadily(SequenceInstance* instance, int32_t count)
+    {
+        const std::vector<int32_t> ids = RecordedIds(instance);
+        const int32_t capacity = instance->trackInstances.Capacity();
+        const int32_t depth = SequenceEvalStack_Count();
+        for (int32_t i = 0; i < count; ++i) {
+            UpdateSequenceElement(&m_element, false);
+            ASSERT_EQ(RecordedIds(instance), ids) << "at head " << instance->headPosition;
+            ASSERT_EQ(instance->trackInstances.Capacity(), capacity) << "at head " << instance->headPosition;
+            ASSERT_EQ(SequenceEvalStack_Count(), depth) << "at head " << instance->headPosition;
+        }
+    }
+
     CLayerSequenceElement m_element;
     SequenceTrack* m_track = nullptr;
 };
@@ -145,11 +178,22 @@
     }
     EXPECT_EQ(instance->activeTracks->instanceID, a->i_id);
 
+    StepSteadily(instance, 10);  // head 20
+    EXPECT_EQ(MadeFor(instance, 0), a);
+    EXPECT_EQ(MadeFor(instance, 1), b);
+    EXPECT_TRUE(a->m_Instflags & INSTANCE_VISIBLE);
+    EXPECT_FALSE(b->m_Instflags & INSTANCE_VISIBLE);
+
     instance->headPosition = 39;
     UpdateSequenceElement(&m_element, false);  // head 40
     EXPECT_FALSE(a->m_Instflags & INSTANCE_VISIBLE);
     EXPECT_TRUE(b->m_Instflags & INSTANCE_VISIBLE);
     EXPECT_EQ(b->i_x, 10);
+    StepSteadily(instance, 10);  // head 50
+    EXPECT_EQ(MadeFor(instance, 0), a);
+    EXPECT_EQ(MadeFor(instance, 1), b);
+    EXPECT_FALSE(a->m_Instflags & INSTANCE_VISIBLE);
+    EXPECT_TRUE(b->m_Instflags & INSTANCE_VISIBLE);
 
     // Finishing lets the instances go: alive, no longer driven.
     instance->headPosition = 59;
@@ -186,6 +230,13 @@
     EXPECT_NEAR(a->i_y, 50, 1e-3);
     EXPECT_NEAR(a->i_imageangle, 90, 1e-3);
     EXPECT_EQ(a->i_imagescalex, 1);
+
+    // Later updates do not add the transform to what they placed before.
+    StepSteadily(SequenceInstance_Get(m_element.instanceSlot), 10);
+    EXPECT_NEAR(a->i_x, 120, 1e-3);
+    EXPECT_NEAR(a->i_y, 50, 1e-3);
+    EXPECT_NEAR(a->i_imageangle, 90, 1e-3);
+    EXPECT_NEAR(a->i_imagescalex, 1, 1e-3);
 }
 
 TEST_F(SequenceInRoom, OverridesReplaceTheObjectOrHandInAnInstance)
@@ -221,9 +272,66 @@
     EXPECT_EQ(handed->i_sequenceinstance, instance);
     EXPECT_TRUE(handed->m_Instflags & INSTANCE_VISIBLE);
     EXPECT_EQ(handed->i_x, 10);
+    StepSteadily(instance, 10);  // head 50: still the one handed in
+    EXPECT_EQ(MadeFor(instance, 1), handed);
+    EXPECT_EQ(handed->i_sequenceinstance, instance);
     SequenceInstance_DestroyForElement(m_element.instanceSlot);
     EXPECT_EQ(InstanceIdMap_Find(handed->i_id), handed);
     EXPECT_EQ(handed->i_sequenceinstance, nullptr);
+}
+
+TEST_F(SequenceInRoom, EachOfManyKeyframesKeepsItsOwnInstance)
+{
+    // Twelve keyframes of five frames: enough records for their table to grow.
+    StartGame();
+    Sequence* s = MakeSequence(12);
+    m_element.instanceSlot = SequenceInstance_CreateForElement(s->index, 1, 1);
+    SequenceInstance* instance = SequenceInstance_Get(m_element.instanceSlot);
+    UpdateSequenceElement(&m_element, false);  // head 2
+    ASSERT_EQ(instance->trackInstances.Count(), 12);
+    EXPECT_GT(instance->trackInstances.Capacity(), SequencePathMap<TrackInstanceRecord>().Capacity());
+    const std::vector<int32_t> ids = RecordedIds(instance);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "no two keyframes share an instance";
+
+    std::vector<CInstance*> made;
+    for (int32_t k = 0; k < 12; ++k) {
+        made.push_back(MadeFor(instance, static_cast<size_t>(k)));
+        ASSERT_NE(made.back(), nullptr) << "keyframe " << k;
+        EXPECT_EQ(made.back()->i_objectindex, k % 2);
+    }
+    for (size_t k = 0; k < made.size(); ++k) {
+        instance->headPosition = 5.0f * static_cast<float>(k) + 1;
+        StepSteadily(instance, 2);  // inside keyframe k, off its ends
+        EXPECT_EQ(MadeFor(instance, k), made[k]);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ((made[i]->m_Instflags & INSTANCE_VISIBLE) != 0, i == k) << "keyframe " << k << ", instance " << i;
+        EXPECT_EQ(made[k]->i_x, 10);
+        EXPECT_EQ(made[k]->i_y, 20);
+    }
+}
+
+TEST_F(SequenceInRoom, ALoopPlaysOnWithTheSameInstances)
+{
+    StartGame();
+    Sequence* s = MakeSequence();
+    s->loopmode = 1;
+    m_element.instanceSlot = SequenceInstance_CreateForElement(s->index, 39, 1);
+    SequenceInstance* instance = SequenceInstance_Get(m_element.instanceSlot);
+    UpdateSequenceElement(&m_element, false);  // head 40
+    CInstance* a = MadeFor(instance, 0);
+    CInstance* b = MadeFor(instance, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    StepSteadily(instance, 60);  // once round: head 40 again
+    EXPECT_FALSE(instance->finished);
+    EXPECT_NEAR(instance->headPosition, 40, 1e-3);
+    EXPECT_FALSE(a->m_Instflags & INSTANCE_VISIBLE);
+    EXPECT_TRUE(b->m_Instflags & INSTANCE_VISIBLE);
+    StepSteadily(instance, 30);  // over the end: head 10
+    EXPECT_TRUE(a->m_Instflags & INSTANCE_VISIBLE);
+    EXPECT_FALSE(b->m_Instflags & INSTANCE_VISIBLE);
+    EXPECT_EQ(a->i_sequenceinstance, instance);
 }
 
 TEST_F(SequenceInRoom, APlainSequenceListBecomesOneLayer)
@@ -289,6 +397,10 @@
     EXPECT_EQ(g_Heard, (std::vector<std::string>{"open", "close"}));
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0].substr(0, 6), "heard@");
+    Sequence_UpdateElements();  // 12 -> 13: the keyframe lies behind the head
+    Sequence_DispatchMessages();
+    EXPECT_EQ(g_Heard.size(), 2u);
+    EXPECT_EQ(trace.size(), 2u);
     EXPECT_EQ(Sequence_EventDataMap(), -1);
 }
 
